On the postal transfer slip, an order without a payer name still prints a bare "　様", and a department without a company starts three blanks in. Print the honorific only after a name, and the blanks and line break only between filled-in parts, so that incomplete orders give clean slips.

Detail_Format builds the payer text as if every field were filled. It appends "　様" to 請求先氏名 without checking that the field holds anything, and it always joins 請求先会社名 and 請求先所属 with three blanks, then adds "\r\n" and the name. The branch condition already accepts a company or a department alone, so the caption is built for combinations that the fixed concatenation does not suit. The stray characters go onto a preprinted form, where a lone honorific looks like a missing name.

Take an order with company "A商店", no department and no name. The present code sets lblMemo3 to "A商店", three blanks, a line break and "　様"; the new code sets it to "A商店" alone. With only the department "経理部" and the name "山田", the present caption begins with three blanks before "経理部", while the new one is "経理部", a line break and "山田　様". When all three fields are filled, the caption is the same as before: company, three blanks, department, line break, name with honorific.

The same rule applies twice, once to the blanks between company and department and once to the line break before the name, so I put it in one small helper, JoinParts, in the anonymous namespace beside kMemoControls. Trimming the finished caption would be the other way, but it would also strip blanks that belong to the order's own data, and it would not remove the lone "　様". I do not substitute another honorific for a company without a person, because that would be a new wording decision for the shop. The joined organisation text is empty exactly when company and department are both empty, so testing it selects the same branch as the present condition.

The comment that says exactly one label carries the payer's name has to change, since an order may now leave the name out. A name field that holds only blanks is not empty, so it still gets its honorific, as it does now. Tests should pin the full caption, company only, department only, an organisation without a name, and an order with no payer data at all, where both lblMemo3 and lblNAME should end up empty. It is also worth checking that a record without a name, printed after a complete one, keeps nothing of the earlier payer.

@@ -21,6 +21,12 @@
 
 // The order matches context_.current.memo and memos_, index for index.
 constexpr const char* kMemoControls[] = {"lblMemo1", "lblMemo2_1", "lblMemo2_2"};
+
+// The two parts with the separator between them; an empty part takes the separator with it.
+std::string JoinParts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
 
 }  // namespace
 
@@ -74,11 +80,14 @@
 
   const std::string company = FieldText("請求先会社名");
   const std::string department = FieldText("請求先所属");
-  const std::string name = FieldText("請求先氏名") + "　様";
-  // Exactly one of lblMemo3 and lblNAME carries the payer's name, and the other is cleared so a
-  // previous record's text cannot remain.
-  if (!company.empty() || !department.empty()) {
-    DetailControl("lblMemo3").Caption = company + "   " + department + "\r\n" + name;
+  const std::string organisation = JoinParts(company, "   ", department);
+  std::string name = FieldText("請求先氏名");
+  // The honorific never stands without a name.
+  if (!name.empty()) name += "　様";
+  // The payer goes into lblMemo3 with a company or department and into lblNAME without; the other
+  // is cleared so a previous record's text cannot remain.
+  if (!organisation.empty()) {
+    DetailControl("lblMemo3").Caption = JoinParts(organisation, "\r\n", name);
     DetailControl("lblNAME").Caption.clear();
   } else {
     DetailControl("lblMemo3").Caption.clear();
